The datalog read and erase cases of the cable transfer test repeat the same checks: one box, its text, and unchanged PC pages. When the box count is wrong, neither says which box came. State these shared checks once, and have a wrong count report the first box, so that the two cases cannot drift apart and a failure explains itself.

The DatalogRead and DatalogErase cases both assert that `boxes.boxes` holds exactly one entry, compare that entry's text with a success message, and end by comparing `after` with `before`. Only one check in each case is its own: `DatalogRecordCount` for the read, and the emulator's "datalog erased 2 3" line for the erase. The rest is the same rule written twice, so a later correction to one copy can easily miss the other. Both size assertions also print only the two counts, although an unexpected box is exactly what the reader of a failure needs to see.

I put the shared rule into a protected member of `TransferOverACable`, next to the parameterised test that uses it. It takes the expected text and both page sets. `OverACable` would be too wide a home, because the rule concerns only these two outcomes. The EcuIdentity case just above also compares `after` with `before`, but it does not expect a success box, so it keeps its own line. I pass the full message texts rather than building them from "Read" and "Erase", so that a search for a message still finds it in the test.

The one trap is that a fatal assertion inside a helper returns only from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and a wrong box count still ends the test before the record count or the erase line is checked. The page comparison now runs before those specific checks instead of after them. All of them are `EXPECT_EQ`, so a mismatch in one does not hide the others.

If a read ends with no box, the present assertion fails with 0 against 1 and nothing more. The new one fails on the same counts and adds "no box" from `testsupport::BoxText`. With two boxes, it adds the title and text of the first. With the single box "Read flash memory......Success", unchanged pages and 30 records, the case passes before and after.

@@ -61,7 +61,16 @@
   void StartOn(const PacedLine& line, QStringList args = {}) { StartOnTheLine(line, 901, args); }
 };
 
-class TransferOverACable : public OverACable, public ::testing::WithParamInterface<Case> {};
+class TransferOverACable : public OverACable, public ::testing::WithParamInterface<Case> {
+ protected:
+  // A transfer with the ECU's datalog memory showed one box, which says
+  // `boxText`, and left the PC's pages as they were `before`.
+  void ExpectMemoryTransferSucceeded(const char* boxText, const Pages& before, const Pages& after) {
+    ASSERT_EQ(boxes.boxes.size(), 1u) << testsupport::BoxText(boxes);
+    EXPECT_EQ(boxes.boxes[0].text, boxText);
+    EXPECT_EQ(after, before);
+  }
+};
 
 TEST_P(TransferOverACable, WithASoundEcuEndsRightWithoutABox) {
   const Case& c = GetParam();
@@ -123,16 +132,12 @@
       EXPECT_EQ(after, before);
       break;
     case Transfer::DatalogRead:
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text, "Read flash memory......Success");
+      ASSERT_NO_FATAL_FAILURE(ExpectMemoryTransferSucceeded("Read flash memory......Success", before, after));
       EXPECT_EQ(frame->DatalogRecordCount, kMemoryRecords);
-      EXPECT_EQ(after, before);
       break;
     case Transfer::DatalogErase:
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text, "Erase flash memory......Success");
+      ASSERT_NO_FATAL_FAILURE(ExpectMemoryTransferSucceeded("Erase flash memory......Success", before, after));
       EXPECT_EQ(emu.Count("datalog erased 2 3"), 1);
-      EXPECT_EQ(after, before);
       break;
   }
 }
